On case-sensitive systems, ResolveExistingName can settle on a folder even though a file matches the derived name just as well. With a folder FW.bin next to a file fw.bin, the name fw.BIN resolves to the folder, so the run is pointed at something it cannot use as firmware. When both match except for case, the file should win. A folder that is the sole match should still be returned.

ResolveExistingName walks the folder, collects each entry whose upper-cased name equals the upper-cased wanted name, sorts the collected names and returns the first. Nothing in that walk asks what an entry is, so a folder competes with files on equal terms. Because std::sort compares bytes, the folder wins whenever its spelling sorts earlier. The function is meant to find the existing file that a derived name stands for, so the cause is a missing distinction in the collection step, not the ordering.

Take a folder FW.bin beside a file fw.bin, and the derived name fw.BIN. Today matches holds both names, "FW.bin" sorts first because 'F' is a smaller byte than 'f', and the result is the folder. The intake code resolves its .BIN name this way and also calls RequireOrdinaryFile on a binName, so the user is probably told that FW.bin is a folder while a usable fw.bin sits next to it. With folders collected separately, matches holds just "fw.bin", and that is the result.

I could drop folders from the walk altogether, but that would change a second case. If a folder Fw.bin is the sole match for fw.BIN, the function returns Fw.bin today, and a later check can then say that this name is a folder. Ignoring it would hand back fw.BIN unchanged, which would read as a missing file or let an output be created beside the folder. So folders become a fallback: their names are used when no other entry matches, and Fw.bin is still the answer there. Going the other way and accepting just regular files is also too strict, because it would stop matching links that lead nowhere, pipes and devices, which the walk accepts now.

The folder test should follow links, since a link to a folder is no more usable as a file than the folder itself. directory_entry::is_directory does that, but it may report an error for a dangling link. The loop condition stops on !ec being false, and although it.increment(ec) sets ec afresh before each such check, sharing the loop's ec would mix an entry's error with the walk's own. The test therefore gets its own error_code, and an entry that cannot be examined counts as a non-folder, which leaves it among the ordinary candidates as now. The helper is needed just where the walk is compiled, so I keep it out of Windows builds to avoid an unused-function warning.

Name order still decides within each group, so two files FW.bin and fw.bin keep resolving to FW.bin; the comment giving that example should say that it means files. A test should pin down the folder-beside-file case, the same case with a link to a folder, and the lone folder. A dangling link beside a folder is worth adding too, with the link expected to win.

@@ -22,6 +22,16 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+#ifndef _WIN32
+// True when `entry` is a folder or a link that leads to one. An entry that cannot be examined, such
+// as a link that leads nowhere, does not count as a folder.
+bool IsFolder(const fs::directory_entry& entry) {
+  // The error is kept apart from the caller's, which would otherwise end its walk early.
+  std::error_code ec;
+  return entry.is_directory(ec);
+}
+#endif
 
 }  // namespace
 
@@ -103,16 +113,24 @@
   // A bare name is looked for in the process's current folder.
   const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
   // Several spellings may exist side by side; take the first in name order so that the
-  // choice does not depend on the order of the folder's entries.
+  // choice does not depend on the order of the folder's entries. A derived name stands for a
+  // file, so a matching folder is taken only when no other entry matches.
   std::vector<std::string> matches;
+  std::vector<std::string> folderMatches;
   // A folder that cannot be opened or read ends the walk; a path with no match is returned
   // unchanged.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (UpperAscii(name) == wanted) matches.push_back(name);
+    if (UpperAscii(name) != wanted) continue;
+    if (IsFolder(*it)) {
+      folderMatches.push_back(name);
+    } else {
+      matches.push_back(name);
+    }
   }
+  if (matches.empty()) matches.swap(folderMatches);
   if (matches.empty()) return path;
-  // std::sort compares bytes, so upper case comes first: with FW.bin and fw.bin both present,
+  // std::sort compares bytes, so upper case comes first: with files FW.bin and fw.bin both present,
   // fw.BIN resolves to FW.bin.
   std::sort(matches.begin(), matches.end());
   return p.has_parent_path() ? (p.parent_path() / matches.front()).string() : matches.front();
